A page that wants one handler for several events, such as the drag events, has to call `listen` once per event and later `unlisten` once per id. Let `listen` also take a list of names as `event` and reply with the new ids in the same order. Let `unlisten` also take lists: events and ids matched by position, or one event with a list of its ids. Lists of events and ids that differ in length must be refused. If any item is bad, nothing may be registered or dropped. Calls with a single event and id keep their behaviour and replies.

Today `listen` reads `event` as one `EventName`, then `target` and `handler`, makes one call to `call.host.events().listen` and replies with the id it returns. `unlisten` is the mirror image: one `EventName`, one `std::uint32_t` under `eventId`, one call, and null as the reply. A page that routes four drag events to one callback therefore makes four bridge calls to set up and four more to tear down, and it passes the same `target` and `handler` each time.

The restriction comes from the argument types alone. The `EventName` decoder accepts only a JSON string, so a list fails there before the handler does anything. The integer decoder behind `eventId` likewise accepts only a number. On the far side, `Events` registers and drops one listener per call, and it can be called repeatedly without any change. So the work belongs in these two handlers: decode more, then loop.

I could add separate commands for the list forms, but a new command name has to be known wherever commands are permitted or documented, which probably reaches beyond this group. Widening the two arguments avoids that, and it keeps a single definition of what listening means. I also prefer it to a separate optional argument for lists, because a request could then carry both a name and a list, and I would have to invent a rule for which one wins.

For decoding, `Args` already supports any type with a static `from_json` that returns an expected value or a description. A small template, `OneOrMany<T>`, fits that hook and serves both event names and ids. For a value that is not an array, it hands the value to `ArgDecoder<T>` and passes on that decoder's error text untouched. A plain number sent as `event` is therefore still described as an invalid type where a string is expected, and a malformed name still gets the event-name message. Only arrays take a new path.

The template also has to remember which form the page used. A list holding one name and a plain name both decode to one value, yet the replies must differ: the plain form has to return a bare id, as existing pages expect, while the list form should return a list even when it has one element. Otherwise a page that builds its list dynamically would have to handle two reply shapes. The `many` flag records this, and `listen` checks it just before replying.

Take a `listen` request whose `event` is `["weft:drag-entered", "weft:drag-dropped"]`. Under the present code the decoder describes it as `invalid type: sequence, expected a string`, and nothing is registered. Under the new code both names decode and the host is called twice with the same target and handler. If the host hands out 7 and 8, the reply is `[7,8]`. The same request with `event` set to `"weft:drag-entered"` still makes one call and still replies with the bare number 7.

Failure must not leave half a group registered. `from_json` decodes the whole array before it returns, and both handlers decode all their arguments before they touch the events object, so a bad item stops the request early. For `["ready", "not ready"]` the second name contains a space, which the event-name rule does not allow. The description then starts with `at index 1: ` and continues with the usual message. The index is worth adding, because that message does not say which name is wrong. The order of checks within `listen` stays event, target, handler, so a request with several bad arguments still complains about the same one first.

`unlisten` needs a pairing rule, since the events object wants both a name and an id for each drop. Position is the natural choice, because `listen` returns ids in the order of the names: a page can keep its list of names and the reply, and send both back as they are. I also let a plain event apply to a whole list of ids, for a page that has several listeners on one event. With `event` set to `"ready"` and `eventId` set to `[3, 5]`, the present code refuses the list, while the new code drops 3 and then 5 under `ready`.

When the events are a list and the two counts differ, the pairing is meaningless, so the handler refuses the request before dropping anything. Two events with the single id 3 give `command unlisten got 1 event ids for 2 events`. Dropping the pairs that do line up would hide a mistake in the page and leave a listener running. A list of one event with a plain id is accepted, because the counts match.

Some edge cases follow from the loops and need no special handling. An empty list of events makes `listen` reply with an empty list and register nothing, and empty lists on both sides make `unlisten` reply null, which suits a page that computes its lists. A name that appears twice in `listen` is registered twice and gets two ids, exactly as two separate calls would do. As before, `unlisten` does not report whether an id was known, and the comment saying so should cover all the ids.

Tests should pin down the bare id for a plain name, a one-element list reply for a one-element list, and the order of ids for several names. They should also check that a bad item at index 1 leaves the host without a new listener, that both pairing forms drop the right listeners, and that mismatched counts drop none. The introductory comment currently promises a new listener id or null, so it has to mention the list reply as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes the page's event requests and passes them to the host's events object, replying with a
- * new listener id or null. Each handler decodes its arguments in turn and returns the first
+ * new listener id (a list of ids when the page listens for a list of events) or null. Each
+ * handler decodes its arguments in turn and returns the first
  * failure as the reply, so nothing is registered, dropped or emitted until all of them have
  * decoded. The handlers keep no state of their own; CommandTable looks them up in a constexpr
  * table and carries the group's page script.
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.hpp"
 #include "bridge/events.hpp"
@@ -22,35 +28,76 @@
 
 namespace {
 
+using bridge::ArgDecoder;
 using bridge::Args;
 using bridge::EventName;
 using bridge::EventTarget;
 using bridge::InvokeReply;
 using bridge::Json;
 
-// `event`, `target`, `handler` -> the new event id.
+// An argument given as one value or as a list of them. A single value fails with the text of
+// its own decoder; a list names the index of its first bad item as well.
+template <class T>
+struct OneOrMany {
+  std::vector<T> values;  // exactly one when `many` is false
+  bool many = false;      // the page sent a list, of whatever length
+
+  static std::expected<OneOrMany, std::string> from_json(const Json& value) {
+    OneOrMany result;
+    if (!value.is_array()) {
+      auto one = ArgDecoder<T>::decode(value);
+      if (!one) return std::unexpected(std::move(one.error()));
+      result.values.push_back(std::move(*one));
+      return result;
+    }
+    result.many = true;
+    result.values.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto item = ArgDecoder<T>::decode(value[i]);
+      if (!item) return std::unexpected("at index " + std::to_string(i) + ": " + item.error());
+      result.values.push_back(std::move(*item));
+    }
+    return result;
+  }
+};
+
+// `event`, `target`, `handler` -> the new event id; for a list of events, the list of new ids
+// in the same order.
 InvokeReply listen(const Call& call) {
-  auto event = call.args.required<EventName>("event");
-  if (!event) return bridge::err(std::move(event.error()));
+  auto events = call.args.required<OneOrMany<EventName>>("event");
+  if (!events) return bridge::err(std::move(events.error()));
   auto target = call.args.required<EventTarget>("target");
   if (!target) return bridge::err(std::move(target.error()));
   auto handler = call.args.required<std::uint32_t>("handler");
   if (!handler) return bridge::err(std::move(handler.error()));
   // The label comes from the request, not from the arguments: the listener is filed under the
   // webview that asked, whatever `target` says.
-  const std::uint32_t id =
-      call.host.events().listen(call.request.webview_label, event->value, *target, *handler);
-  return bridge::ok(id);
+  std::vector<std::uint32_t> ids;
+  ids.reserve(events->values.size());
+  for (const EventName& event : events->values) {
+    ids.push_back(
+        call.host.events().listen(call.request.webview_label, event.value, *target, *handler));
+  }
+  if (!events->many) return bridge::ok(ids.front());
+  return bridge::ok(ids);
 }
 
-// `event`, `eventId` -> null.
+// `event`, `eventId` -> null. A list of events is matched with the ids by position; a single
+// event goes with every id given.
 InvokeReply unlisten(const Call& call) {
-  auto event = call.args.required<EventName>("event");
-  if (!event) return bridge::err(std::move(event.error()));
-  auto id = call.args.required<std::uint32_t>("eventId");
-  if (!id) return bridge::err(std::move(id.error()));
-  // The reply is null and does not tell the page whether the id was known.
-  call.host.events().unlisten(event->value, *id);
+  auto events = call.args.required<OneOrMany<EventName>>("event");
+  if (!events) return bridge::err(std::move(events.error()));
+  auto ids = call.args.required<OneOrMany<std::uint32_t>>("eventId");
+  if (!ids) return bridge::err(std::move(ids.error()));
+  if (events->many && events->values.size() != ids->values.size()) {
+    return bridge::err("command unlisten got " + std::to_string(ids->values.size()) +
+                       " event ids for " + std::to_string(events->values.size()) + " events");
+  }
+  // The reply is null and does not tell the page whether the ids were known.
+  for (std::size_t i = 0; i < ids->values.size(); ++i) {
+    const EventName& event = events->many ? events->values[i] : events->values.front();
+    call.host.events().unlisten(event.value, ids->values[i]);
+  }
   return bridge::ok(nullptr);
 }
 
